The per-frame update of placed objects runs over the whole list, which makes it an obvious candidate for skipping objects that have nothing to do. The tests do not check settled objects standing among turning ones, or an arrived object or gate on later frames. Please cover these cases, including objects and gates that are set moving again, so that such a speed-up cannot silently break turning.

`UpdateBy` is the per-frame entry point of the object list, so its cost probably grows with the number of placed objects. The natural way to make it cheaper is to pass over objects whose `atTarget` is set and gates that have reached their target. The turning test gives little protection against mistakes in that kind of work. Its last step runs `UpdateBy(200)`, expects a heading of 80 and `atTarget` equal to 1, and stops there. Nothing after the arrival is checked, although most objects on a layout are probably in exactly that state on most frames.

I am strengthening the tests and leaving timing alone. A timing assertion in a unit test would depend on the machine and would say nothing about correctness. What an optimisation needs is a fixed description of the results, so I pin headings, `atTarget` and the gate angle instead. Reusing the turning test for everything would make it hard to read, so the mixed list gets its own test, and the turning test only gains the frames after arrival.

The mixed list holds two slow objects at the ends, with a quick one and a resting one between them. After the first 500 ms, `tail` at 45 degrees per second stands at 22.5, and `head` goes down from 90 at 40 degrees per second to 70. `quick` could cover 50 degrees but has only 30 to go, so it stops at 30 with `atTarget` set. Another 500 ms brings `tail` to 45 and `head` to 50, while `quick` and `resting` both stay at 30. A loop that returned at the first settled object instead of continuing would leave one of the end objects behind, whichever direction it walked. The present final check, with `o` arriving at 80 after 200 ms, would still pass with that mistake if the loop walked from the tail.

Waking up is the other risk, because a list of active objects could forget one that has arrived. I therefore give `quick` a new target of 50 and clear `atTarget`. In 100 ms at 100 degrees per second it must reach 40, while `tail` moves on to 49.5 and `head` to 46. In the turning test, another 1000 ms must leave the heading at 80 and the gate at 80. After `Close`, 100 ms must bring the gate to 75, because `CGates::Update` moves the angle by the frame time divided by 20. This catches a gate that is skipped for good once it has opened.

I keep some choices deliberately narrow. Arrivals in the new test overshoot the target, so no check depends on how a step that lands exactly on the target is treated. The turns stay well below 180 degrees, which avoids assuming anything about the direction taken across 0. Headings that result from several steps use a tolerance of 1e-4, while values that an object should simply keep are compared with `EXPECT_FLOAT_EQ`. No program code has to change for these cases.

@@ -376,6 +376,43 @@
     EXPECT_EQ(list.GetPasteCount(), 1);
 }
 
+// Every frame walks the whole list, where settled objects stand among turning ones. Each object
+// must keep to its own speed and target whatever state its neighbours are in.
+TEST(TerrobjTest, SettledObjectsDoNotDisturbTurningNeighbours) {
+    TERROBJ_LIST list;
+    // The two slow objects are at the ends of the list, the ones that settle between them.
+    TERROBJ* tail = list.AddNew(6, 6001, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    TERROBJ* quick = list.AddNew(6, 6001, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    TERROBJ* resting = list.AddNew(6, 6001, 2.0f, 0.0f, 0.0f, 30.0f, 0.0f, 0.0f);
+    TERROBJ* head = list.AddNew(6, 6001, 3.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+    tail->targetHeading = 90.0f;
+    tail->turnSpeed = 45.0f;
+    quick->targetHeading = 30.0f;
+    quick->turnSpeed = 100.0f;
+    resting->targetHeading = 30.0f;
+    head->targetHeading = 10.0f;
+    head->turnSpeed = 40.0f;
+    tail->atTarget = quick->atTarget = head->atTarget = 0;
+    list.UpdateBy(500);
+    EXPECT_NEAR(tail->heading, 22.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(quick->heading, 30.0f);
+    EXPECT_EQ(quick->atTarget, 1);
+    EXPECT_NEAR(head->heading, 70.0f, 1e-4f);
+    // The quick object has arrived and stays; the slow ones go on.
+    list.UpdateBy(500);
+    EXPECT_NEAR(tail->heading, 45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(quick->heading, 30.0f);
+    EXPECT_FLOAT_EQ(resting->heading, 30.0f);
+    EXPECT_NEAR(head->heading, 50.0f, 1e-4f);
+    // A new target sets the settled object turning again.
+    quick->targetHeading = 50.0f;
+    quick->atTarget = 0;
+    list.UpdateBy(100);
+    EXPECT_NEAR(quick->heading, 40.0f, 1e-4f);
+    EXPECT_NEAR(tail->heading, 49.5f, 1e-4f);
+    EXPECT_NEAR(head->heading, 46.0f, 1e-4f);
+}
+
 // Heading and pitch move toward their targets at turnSpeed degrees per second: 45 over 200 ms
 // gives 9 each, the pitch stops at -10 within the next second while the heading reaches 54, and
 // one more second takes the heading to 90 and sets atTarget.
@@ -413,6 +450,13 @@
     list.UpdateBy(200);
     EXPECT_FLOAT_EQ(o->heading, 80.0f);
     EXPECT_EQ(o->atTarget, 1);
+    // Later frames leave the arrived object and the open gate alone, until the gate is closed.
+    list.UpdateBy(1000);
+    EXPECT_FLOAT_EQ(o->heading, 80.0f);
+    EXPECT_FLOAT_EQ(g->gate->GetAngle(), 80.0f);
+    g->gate->Close();
+    list.UpdateBy(100);
+    EXPECT_FLOAT_EQ(g->gate->GetAngle(), 75.0f);
 }
 
 TEST(TerrobjTest, MissingTypesAreReportedAndMarksFollowGates) {
